When a check in the model-rule test fails, the message gives the case's name but not the model, connection and CI-V address that the settings hold together, nor the combination the case starts from and expects. The raw values GoogleTest prints for each check are hard to match with the hexadecimal addresses in the case table. Failures there should show the starting, expected and found combinations in readable form. When several properties have no case in the property test, the failure names just the first; it should name them all. What is checked must stay the same.

The model rule ties three settings together: `setRigModel` can move the CI-V address and the connection along with the model. The test checks each of the three separately and, on failure, adds only `c.name`, or `c.name` with ", after a restart". Someone reading a failed run learns which case broke and which single value was wrong. What the other two values were at that moment has to be pieced together from other failures, or looked up in the table.

The values themselves are not easy to read either. `RadioModel` and `ConnectionType` are scoped enums, and GoogleTest probably prints them as raw bytes, because I know of no printer for them. `civAddress()` returns a `std::uint8_t`, which is probably shown as a character with its code, while the expected address is an `int` and appears in decimal. The table writes addresses in hex, so 0x20 in a row turns up as 32 in the output. The reader has to translate before comparing anything.

The last row of the table shows this well. The model stays the same, the connection starts as network, the address is 0x20, and usb is expected. Suppose the connection wrongly stayed on network after the assignment. Today the check on `s.connectionType()` fails with the row's name and two opaque enum values. With the new text, the trace gives the row's name, then "from" the model, network, 0x20 "expecting" the same model, usb, 0x20. The check itself adds "after assigning:" with the model, network, 0x20. The wrong part is visible at once, and so is the fact that the address was left alone.

I write the combination through a small `describe` function that takes a model, a connection type and an address, with an overload that takes `AppSettings`. It uses `rawValue` for the first two, which is also their persisted text, so the message speaks the same language as the settings file. The address goes out in upper-case hex, padded to two digits, because that is how the table writes it. The overload only reads the three getters, so calling it while building a message has no effect on the settings or on the spies.

The obvious alternative is to give GoogleTest a `PrintTo` for the two enums, in the way the fixture already does for `QVariant`. For lookup to find it, it would have to live in namespace `orvane`. If it were defined only in this file while other test files in the same program print the same enums, those files would probably instantiate the printer differently, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would still show one value at a time. A local function in the unnamed namespace avoids both problems.

The starting and expected combinations are the same for every check of a case, so I put them in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to every failure inside that iteration, including one raised while `writeSettingsFile` writes the file. That makes the repeated `<< c.name` redundant, and each check can say only when it looked and what it found. The three spy counts then need no message of their own: the failed expression already names the spy, and the trace names the case. The trace ends with the iteration, so one case's text never leaks into the next.

The checks inside `if (modelSpy.count() > 0)` deserve separate text. They compare what the listener recorded while the signal was being delivered, not what the settings hold afterwards. Describing `s` there would mislead, since the settings could be correct by then while the recorded values are stale. I therefore build that text from `typeSeen` and `addressSeen`, together with the assigned model. The block only runs when the signal fired, so the initial -1 in `addressSeen` should not reach the hex formatting.

The property test has a related gap at its end. It collects the names of properties without a case in `untested`, but its message prints only `*untested.begin()`. If the rows for `host` and `port` were both missing, the failure would say "no case for host", and `port` would come to light only on the next run. Comparing `untested` with an empty `std::set<std::string>` makes GoogleTest print the contents of the set, so both names appear together under "properties without a case". The condition is identical: a set equals an empty set exactly when it is empty.

That also removes the need for the comment about `begin()`, which explains why dereferencing it is safe. Nothing dereferences it any more, so the comment has to change with the check. The new comment explains why the comparison is written against an empty set instead of calling `empty()`, because otherwise someone might simplify it back and lose the list.

No expectation changes its operands otherwise: the stored values, the values after assignment, the signal counts, the listener's view and the restart are all still compared as before, with `ASSERT` where it was `ASSERT`. No new test is needed, because the subject is the text of failures, and a passing run prints none of it. What I want to confirm by hand is the output itself, by temporarily putting a wrong address in one row and leaving two property rows out, then reading the messages.

@@ -30,6 +30,21 @@
         .arg(QString::fromUtf8(rawValue(model).data()), QString::fromUtf8(rawValue(type).data()),
              QString::number(address))
         .toUtf8();
+}
+
+// The three values that the model rule ties together, as text for failure messages. Model and
+// connection appear as in the settings file, but the address is in hex, as the case table below
+// writes it, and not in decimal.
+std::string describe(RadioModel model, ConnectionType type, int address) {
+    return QStringLiteral("%1, %2, 0x%3")
+        .arg(QString::fromUtf8(rawValue(model).data()), QString::fromUtf8(rawValue(type).data()),
+             QString::number(address, 16).toUpper().rightJustified(2, u'0'))
+        .toStdString();
+}
+
+// The same for what the settings hold at the moment of the call.
+std::string describe(const AppSettings &s) {
+    return describe(s.rigModel(), s.connectionType(), s.civAddress());
 }
 
 // Assigning a different model replaces the address with the new model's own, even one the user
@@ -60,6 +75,10 @@
         {"the same IC-7300 still leaves the network", ic7300, network, 0x20, ic7300, 0x20, usb},
     };
     for (const auto &c : cases) {
+        // GoogleTest adds this to every failure of the case, so the checks below only say when they
+        // looked and what they found.
+        SCOPED_TRACE(std::string(c.name) + ": from " + describe(c.model, c.type, c.address) +
+                     " expecting " + describe(c.newModel, c.expectedType, c.expectedAddress));
         // The whole file is written anew, so nothing that the previous case assigned carries over.
         writeSettingsFile(iniLines(c.model, c.type, c.address));
         {
@@ -68,9 +87,9 @@
             auto run = start();
             AppSettings &s = run->app;
             // Reading applies no rule: an IC-7300 on the network reads as stored.
-            ASSERT_EQ(s.rigModel(), c.model) << c.name;
-            ASSERT_EQ(s.connectionType(), c.type) << c.name;
-            ASSERT_EQ(s.civAddress(), c.address) << c.name;
+            ASSERT_EQ(s.rigModel(), c.model) << "before assigning: " << describe(s);
+            ASSERT_EQ(s.connectionType(), c.type) << "before assigning: " << describe(s);
+            ASSERT_EQ(s.civAddress(), c.address) << "before assigning: " << describe(s);
 
             // The spies are created after the reads and just before the assignment, so they count
             // only what setRigModel() causes.
@@ -90,23 +109,27 @@
 
             s.setRigModel(c.newModel);
 
-            EXPECT_EQ(s.rigModel(), c.newModel) << c.name;
-            EXPECT_EQ(s.civAddress(), c.expectedAddress) << c.name;
-            EXPECT_EQ(s.connectionType(), c.expectedType) << c.name;
-            EXPECT_EQ(modelSpy.count(), c.newModel != c.model ? 1 : 0) << c.name;
-            EXPECT_EQ(addressSpy.count(), c.expectedAddress != c.address ? 1 : 0) << c.name;
-            EXPECT_EQ(typeSpy.count(), c.expectedType != c.type ? 1 : 0) << c.name;
+            EXPECT_EQ(s.rigModel(), c.newModel) << "after assigning: " << describe(s);
+            EXPECT_EQ(s.civAddress(), c.expectedAddress) << "after assigning: " << describe(s);
+            EXPECT_EQ(s.connectionType(), c.expectedType) << "after assigning: " << describe(s);
+            EXPECT_EQ(modelSpy.count(), c.newModel != c.model ? 1 : 0);
+            EXPECT_EQ(addressSpy.count(), c.expectedAddress != c.address ? 1 : 0);
+            EXPECT_EQ(typeSpy.count(), c.expectedType != c.type ? 1 : 0);
             // When the model stays the same the lambda doesn't run and addressSeen is still -1, so
             // there is nothing to compare.
             if (modelSpy.count() > 0) {
-                EXPECT_EQ(addressSeen, c.expectedAddress) << c.name;
-                EXPECT_EQ(typeSeen, c.expectedType) << c.name;
+                const std::string seen =
+                    "during rigModelChanged: " + describe(c.newModel, typeSeen, addressSeen);
+                EXPECT_EQ(addressSeen, c.expectedAddress) << seen;
+                EXPECT_EQ(typeSeen, c.expectedType) << seen;
             }
         }
         const auto next = start();
-        EXPECT_EQ(next->app.rigModel(), c.newModel) << c.name << ", after a restart";
-        EXPECT_EQ(next->app.civAddress(), c.expectedAddress) << c.name << ", after a restart";
-        EXPECT_EQ(next->app.connectionType(), c.expectedType) << c.name << ", after a restart";
+        EXPECT_EQ(next->app.rigModel(), c.newModel) << "after a restart: " << describe(next->app);
+        EXPECT_EQ(next->app.civAddress(), c.expectedAddress)
+            << "after a restart: " << describe(next->app);
+        EXPECT_EQ(next->app.connectionType(), c.expectedType)
+            << "after a restart: " << describe(next->app);
     }
 }
 
@@ -180,9 +203,9 @@
         s.setProperty(c.property, c.other);
         EXPECT_EQ(notified.count(), 1) << c.property << " notified for the same value";
     }
-    // The message is evaluated only when the check fails, so begin() is read only from a set that
-    // has an entry.
-    EXPECT_TRUE(untested.empty()) << "no case for " << *untested.begin();
+    // Compared with an empty set instead of calling empty(), because GoogleTest then prints the
+    // names that are left and not just that there are some.
+    EXPECT_EQ(untested, std::set<std::string>()) << "properties without a case";
 }
 
 TEST_F(AppSettingsAssignmentTest, NonFiniteNumbersAssignedReadAsDefaultsNextRun) {
